The tests for the store relay only ever see a holder that agrees: the fake holder answers every op that gets through with the same success text. The relay promises more than that. An op the holder refuses is still a 200 whose body carries the holder's own text, and a waking kind wakes the presence worker whatever the outcome. A relay that broke either promise would pass today. Please cover a refusing holder, both when the relay target is called directly and over the loopback socket, including an answer with non-ASCII text. Existing tests must keep their present behaviour.

The op callback in FakeHolder stores the body under the mutex and then returns a fixed string, {"ok":true}. The only other thing a test can ask of it is the one-shot throw, and a throw yields no answer text at all. So an ordinary refusal, where the holder runs the op and reports that it did not work, cannot be expressed with this fake.

That matters because the refusal has a defined meaning in the relay's interface. StoreRelayTarget::op answers 200 for any acceptable body, and the op's own outcome is in the answer text. HolderEndpoint::op wakes the presence worker after a store, delete, verify, retrieve or apply_policy, whatever the outcome. Both rules are about the failure case, and a fake that always succeeds cannot check them.

Suppose somebody changes the relay so that an answer containing "ok":false becomes a 4xx, or so that the wake is skipped when the holder refuses. With the present callback a body of {"kind":"delete"} gives status 200, the text {"ok":true} and one wake under the correct relay, and exactly the same under the broken one. If the fake answers {"error":"no_such_item","ok":false} instead, the correct relay gives 200 with that text and one wake, while each of the two broken relays differs in a value that a test can compare.

I want the answer text to be a piece of state in the fake, starting as {"ok":true}. Tests that do not touch it then get the same string as before, so their expectations stay as they are. A second boolean next to throws would be the smaller step, but it would fix one refusal text inside the fake. The test should own the text, because what it checks is that this exact text comes out at the other end.

In the socket tests the callback runs on the relay's thread while the test thread is blocked on a socket, so the new string needs protection. The callback already holds mu when it stores the body, and returning a copy of the string at that point keeps the read inside the same lock. The setter takes the same mutex. An atomic, as used for wakes and throws, is no option for a std::string. A public member assigned directly by the tests would leave the locking to each caller, so I prefer a small setter beside calls().

For the direct calls I go through all five waking kinds with the refusing holder, and compare both the RelayAnswer and the running wake count after each one. Checking after each op, and not only the total at the end, points at the kind that misbehaves. An inventory follows with the same refusal: it has to return the same text and leave the count at 5, which shows that the refusal does not itself cause a wake. Six bodies have then reached the fake, and calls() confirms it. The declaration must still come back as {"version":1}, since a refused op says nothing about it.

The socket needs its own test, because there the answer also passes through the HTTP response writer. I use a text with one two-byte UTF-8 letter, {"error":"café","ok":false}. It is 28 bytes long but 27 characters, so a Content-Length that counted characters would announce 27 and be caught. With {"ok":true} both counts are 11, which hides that mistake. I write the letter as the escapes \xc3\xa9, in the way the UTF-8 cases already spell their bytes, so the test does not depend on the source file's encoding.

The comparison on the socket is against the refusal's own size, not only against the size of the body that was read. If the relay cut the text and announced the shortened length, head and body would agree with each other and still be wrong. Status, body, length header, one recorded body and one wake together describe the refused retrieve completely. Afterwards I switch the fake back to success and send a second request, which must get {"ok":true}. That shows that a refusal is a normal answer and leaves the relay serving, unlike the throwing op, which gets no answer on its connection.

I leave two neighbouring questions alone. Whether a throwing op also wakes the presence worker is not settled clearly enough by the interface's wording, so I do not want to pin it here. I also do not add a very large answer, because that would test the sending of long responses and the write timeout, which is a different subject.

All of this should hold for the relay as it is, because each expectation follows from the documented behaviour of op and from the answers the tests already compare. I still assume that the endpoint passes the holder's text on without parsing and rewriting it, which it probably does, since the interface calls the result the holder's answer text. Both refusal texts are compact JSON with their keys in alphabetical order, so the tests do not provoke a formatting difference that they are not about.

@@ -35,6 +35,9 @@
   std::vector<std::string> bodies;
   std::atomic<int> wakes{0};
   std::atomic<bool> throws{false};
+  // What the holder says to every op that does not throw. Guarded by mu; tests set it through
+  // answer_with().
+  std::string answer = R"({"ok":true})";
 
   std::shared_ptr<HolderEndpoint> endpoint() {
     return std::make_shared<HolderEndpoint>(
@@ -45,9 +48,14 @@
           if (throws.exchange(false)) throw std::runtime_error("the holder broke");
           std::lock_guard lock(mu);
           bodies.emplace_back(body);
-          return std::string(R"({"ok":true})");
+          return answer;  // a copy, made while the lock is still held
         },
         [] { return std::string(R"({"version":1})"); }, [this] { ++wakes; });
+  }
+  // Applies from the next op on, until it is set again.
+  void answer_with(std::string text) {
+    std::lock_guard lock(mu);
+    answer = std::move(text);
   }
   std::size_t calls() {
     std::lock_guard lock(mu);
@@ -105,6 +113,27 @@
   // Both ops reached the holder, but of the two just the delete is a waking kind, so the count is
   // 1.
   EXPECT_EQ(holder.wakes.load(), 1);
+  EXPECT_EQ(target.declaration(), (RelayAnswer{200, R"({"version":1})"}));
+}
+
+// The op's own outcome is in the body: when the holder refuses, the relay still answers 200 with
+// the holder's text, and the kind alone decides whether presence is woken.
+TEST(StoreRelayTarget, AHolderRefusalPassesThroughAndStillWakes) {
+  FakeHolder holder;
+  StoreRelayTarget target(holder.endpoint());
+  const std::string refusal = R"({"error":"no_such_item","ok":false})";
+  holder.answer_with(refusal);
+  int wakes = 0;
+  for (const char* kind : {"store", "delete", "verify", "retrieve", "apply_policy"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(target.op(std::string(R"({"kind":")") + kind + "\"}"), (RelayAnswer{200, refusal}));
+    ++wakes;
+    EXPECT_EQ(holder.wakes.load(), wakes);
+  }
+  // A refused inventory gets the same text, but a refusal is no reason to wake by itself.
+  EXPECT_EQ(target.op(R"({"kind":"inventory"})"), (RelayAnswer{200, refusal}));
+  EXPECT_EQ(holder.wakes.load(), wakes);
+  EXPECT_EQ(holder.calls(), 6u);
   EXPECT_EQ(target.declaration(), (RelayAnswer{200, R"({"version":1})"}));
 }
 
@@ -288,6 +317,26 @@
   EXPECT_EQ(holder_.calls(), 1u);
 }
 
+// A refusal by the holder is an ordinary answer for the relay, unlike the relay's own refusals in
+// the status table.
+TEST_F(LoopbackTest, AHolderRefusalIsA200WithItsOwnText) {
+  // 0xC3 0xA9 is one letter in two bytes, so a Content-Length that counted characters would be one
+  // too small.
+  const std::string refusal = "{\"error\":\"caf\xc3\xa9\",\"ok\":false}";
+  holder_.answer_with(refusal);
+  Answer refused = exchange(post(R"({"kind":"retrieve"})"));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, refusal);
+  EXPECT_THAT(refused.head, ::testing::HasSubstr("\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n"));
+  EXPECT_EQ(holder_.calls(), 1u);
+  EXPECT_EQ(holder_.wakes.load(), 1);
+  // The next client gets whatever the holder says then.
+  holder_.answer_with(R"({"ok":true})");
+  Answer accepted = exchange(post(R"({"kind":"retrieve"})"));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"ok":true})");
+}
+
 // An op that throws costs its own connection, not the relay.
 TEST_F(LoopbackTest, AThrowingOpEndsOnlyItsConnection) {
   const std::string one = post(R"({"kind":"store"})");
